The threat tests only exercise the Hard level. The reaction delay and chance of Normal are never tried against an incoming ball, nor is an Easy level given to one team. The comment that a second look at the same ball gives no second chance has no check behind it, so a repeated decision would go unnoticed.

Please cover Normal and a team-specific Easy level the same way as Hard. Also check that each threat gets exactly one decision, never before the delay, and that a team whose own difficulty is cleared follows the game's setting again. Keep the Hard expectations as they are.

The threat test sets Hard, puts a Coral athlete in front of a live ball and repeats the same threat 200 times. In each trial it looks once to observe, once 0.09 s later, when nothing may have happened, and once 0.101 s later, when the answer may come. It then requires between 150 and 195 dodges. Those offsets and bounds fit Hard only, so an error in how another level's delay or chance is applied to a threat would pass this test.

The difficulty table test does read 0.29 s for an Easy Blue team, but that only shows what the getter returns. It does not show that the reaction code waits that long for a team with its own level. This matters because the simulation tool uses per-team levels to pit difficulties against each other. If the reaction code read the game's setting instead of the team's, the getter assertions would still hold.

There is also a gap inside the loop. The comment says that a second look at the same ball gives no second chance, and the test makes that second look, but nothing examines the result. Suppose `DodgesMade` is 50, the first decision misses, and the second look wrongly rolls again and dodges. The count becomes 51, but `answered` has already been updated with zero, and the next trial reads 51 as its new starting value. The extra dodge disappears without a failure.

The check before the delay has a similar weakness, because it compares only `DodgesMade`. A decision taken too early whose roll fails changes no dodge count, so that trial looks correct. The game already keeps `ThreatsDecided` per team, documented as observations that lasted through the reaction delay to their one decision. Comparing that counter catches an early decision whichever way the roll falls.

I turn the trial loop into a member function of the fixture, `FaceThreats`, which takes the expected delay. `Tactics` therefore becomes a small class derived from `GameFixture` instead of an alias. The test names stay the same, and the scripted ball and athlete keep their setup. Copying the loop for each level would be the obvious alternative, but three copies of this timing script would soon drift apart.

The delay is an argument rather than something the function reads from the game, because the Hard test must keep its literal 0.10 s. With 0.10 the looks come at about 0.09 s and 0.101 s, as they do today. With 0.29 they come at about 0.28 s and 0.291 s. For Normal I pass `TacticalReactionSeconds()`, since I have no independent figure for that level. That test therefore proves that the reaction code obeys the configured delay, not that the configured number is the right one.

The chance gets the same treatment. After the 200 trials the function compares the growth of `ThreatsAnswered` with 200 times `TacticalReactionChance` for Coral and allows a difference of 30. The standard deviation of 200 independent rolls is largest at a chance of one half, where it is about 7.1, so 30 is more than four deviations at any chance. For Hard, at 86 %, the expected value is 172. The existing dodge bounds of 150 and 195 stay in the Hard test, so nothing there becomes looser.

The Hard test now measures dodges as the growth of `DodgesMade` over the whole run instead of summing per trial. The two are equivalent as long as no dodge starts outside the timed look. The assertions after the first look, after the early look and after the second look cover that. The last look of a trial sees a ball that is no longer live, so it should not start a dodge either.

I keep `StartPlay` and `ClearCourt` in the tests, followed by the difficulty calls, so the Hard case runs in the same order as before and should draw the same random numbers from the seeded source. Setting the level before the match starts would rely on the session start leaving it alone, which I would have to check first. Each test also gets a fresh game, so the clock climbs by only about 2000 s. At that size a float still resolves far less than the 0.001 s margin after the delay.

For the per-team case the game is set to Hard and Coral alone to Easy, and the function is called with 0.29. If the reaction code used the game's level, the look at 0.28 s would already find a decision, because Hard decides at 0.10 s, and the assertion would fail at once. The expected chance is read for Coral as well, so both the delay and the chance are tied to the team's own level.

The table test gains the remaining piece of the override. It checks `DifficultyOf` for both teams while Blue is Easy, then clears Blue's level and expects its reaction time to be 0.10 s again, since the game is still on Hard at that point. This comes before the calls with 7 and -3, so those clamp checks keep their meaning. I pass `std::nullopt`, which `DodgeballGame.h` already brings in through `<optional>` because its own signature uses it.

@@ -5,7 +5,12 @@
 namespace Dodgeball {
 namespace {
 
-using Tactics = GameFixture;
+class Tactics : public GameFixture {
+protected:
+    // Shows a Coral athlete the same ball as a new threat 200 times. Each threat must get one decision, not
+    // before the delay, and the answers must match Coral's reaction chance.
+    void FaceThreats(float delay);
+};
 
 TEST_F(Tactics, CourtPreparationPlansTheFirstVolleyAndPass) {
     const float t = game->SimulationTime();
@@ -22,16 +27,18 @@
     EXPECT_FLOAT_EQ(game->TacticalReactionSeconds(TeamSide::Blue), 0.29f);
     EXPECT_FLOAT_EQ(game->TacticalAimErrorMetres(TeamSide::Blue), 1.05f);
     EXPECT_FLOAT_EQ(game->TacticalReactionSeconds(TeamSide::Coral), 0.10f);
+    EXPECT_EQ(game->DifficultyOf(TeamSide::Blue), GameDifficulty::Easy);
+    EXPECT_EQ(game->DifficultyOf(TeamSide::Coral), GameDifficulty::Hard);
+    // Without a level of its own the team follows the game's setting again.
+    game->SetTeamDifficulty(TeamSide::Blue, std::nullopt);
+    EXPECT_FLOAT_EQ(game->TacticalReactionSeconds(TeamSide::Blue), 0.10f);
     game->SetDifficulty(7);
     EXPECT_EQ(game->Difficulty, GameDifficulty::Hard);
     game->SetDifficulty(-3);
     EXPECT_EQ(game->Difficulty, GameDifficulty::Easy);
 }
 
-TEST_F(Tactics, ThreatIsAnsweredAfterTheReactionDelay) {
-    StartPlay();
-    ClearCourt();
-    game->SetDifficulty(GameDifficulty::Hard);
+void Tactics::FaceThreats(float delay) {
     auto& a = Player(TeamSide::Coral, 1); // index 1: dodges, never catches
     Place(a, {0.0f, 0.0f, 5.0f});
     a.DodgeReadyAt = 0.0f;
@@ -43,31 +50,63 @@
     // Closest approach 0.5 s away, straight at the body, no drop (aimed above it by the fall).
     ball.Velocity = {0.0f, 0.0f, 8.0f};
     PlaceBall(ball, body - glm::vec3(0.0f, -4.9f * 0.25f, 4.0f));
-    int answered = 0;
+    const int team = ToIndex(TeamSide::Coral);
+    const int answeredBefore = game->ThreatsAnswered[team];
     for (int trial = 0; trial < 200; ++trial) {
         DodgeballGameTestAccess::Now(*game) += 10.0f;
         a.DodgeUntil = a.CatchUntil = 0.0f;
         a.DodgeReadyAt = 0.0f;
         const float seen = game->SimulationTime();
         const int before = game->DodgesMade;
+        const int decided = game->ThreatsDecided[team];
         DodgeballGameTestAccess::ReactToObservedThreat(*game, a); // observes
         ASSERT_EQ(game->DodgesMade, before);
-        DodgeballGameTestAccess::Now(*game) = seen + 0.09f;
+        DodgeballGameTestAccess::Now(*game) = seen + (delay - 0.01f);
         DodgeballGameTestAccess::ReactToObservedThreat(*game, a);
-        ASSERT_EQ(game->DodgesMade, before) << "reacted before 0.10 s";
-        DodgeballGameTestAccess::Now(*game) = seen + 0.101f;
+        ASSERT_EQ(game->DodgesMade, before) << "reacted before " << delay << " s";
+        ASSERT_EQ(game->ThreatsDecided[team], decided) << "decided before " << delay << " s";
+        DodgeballGameTestAccess::Now(*game) = seen + (delay + 0.001f);
         DodgeballGameTestAccess::ReactToObservedThreat(*game, a);
-        answered += game->DodgesMade - before;
+        ASSERT_EQ(game->ThreatsDecided[team], decided + 1) << "no decision after " << delay << " s";
+        const int after = game->DodgesMade;
         // A second look at the same ball gives no second chance.
         DodgeballGameTestAccess::ReactToObservedThreat(*game, a);
+        ASSERT_EQ(game->ThreatsDecided[team], decided + 1) << "decided twice";
+        ASSERT_EQ(game->DodgesMade, after) << "dodged on the second look";
         // The ball changes identity for the next trial: forget the observation.
         ball.Live = false;
         DodgeballGameTestAccess::ReactToObservedThreat(*game, a);
         ball.Live = true;
     }
+    // 30 of 200 is more than four standard deviations at any chance.
+    const float expected = 200 * game->TacticalReactionChance(TeamSide::Coral);
+    EXPECT_NEAR(game->ThreatsAnswered[team] - answeredBefore, expected, 30);
+}
+
+TEST_F(Tactics, ThreatIsAnsweredAfterTheReactionDelay) {
+    StartPlay();
+    ClearCourt();
+    game->SetDifficulty(GameDifficulty::Hard);
+    const int before = game->DodgesMade;
+    ASSERT_NO_FATAL_FAILURE(FaceThreats(0.10f));
     // Hard answers 86 % of threats.
-    EXPECT_GT(answered, 150);
-    EXPECT_LT(answered, 195);
+    EXPECT_GT(game->DodgesMade - before, 150);
+    EXPECT_LT(game->DodgesMade - before, 195);
+}
+
+TEST_F(Tactics, NormalAnswersThreatsAtItsOwnDelayAndChance) {
+    StartPlay();
+    ClearCourt();
+    game->SetDifficulty(GameDifficulty::Normal);
+    FaceThreats(game->TacticalReactionSeconds());
+}
+
+TEST_F(Tactics, TeamOverrideSetsThatTeamsThreatReactions) {
+    StartPlay();
+    ClearCourt();
+    game->SetDifficulty(GameDifficulty::Hard);
+    game->SetTeamDifficulty(TeamSide::Coral, GameDifficulty::Easy);
+    FaceThreats(0.29f);
 }
 
 TEST_F(Tactics, PassGoesForwardToAFreeTeammateAndIsCaught) {
